The tests check reading and formatting of amounts separately, so nothing confirms that a formatted amount reads back as the same cents. A disagreement over padding, decimals or the digit limit could go unnoticed, and a payment total may not be a cent off. We want a check that formatted values read back correctly, covering padded and unpadded text, zero, negative values and both sides of the thirteen-digit limit.

The opening comment describes two independent checks: readAmount sorts a text into a kind and gives cents for an amount, and formatCents produces text that is compared with printf's output. The formatting loop does exactly that: it compares formatCents(c.cents, c.width) with c.expected and stops there. The returned text never goes on to readAmount. Each function is therefore held to its own expected values, while the agreement between them rests on those values happening to match.

That agreement does follow from the contract in processing/Amount.h. formatCents writes two decimals and right-aligns the text in the width, while readAmount trims blanks and accepts up to two decimals and thirteen integer digits. So a positive value within the digit limit must come back as Kind::amount with identical cents. Take 123450 at width 12. Today its text, "     1234.50", can only be matched against an expected string. With the new test the same text goes to readAmount, which must return Kind::amount and 123450.

I prefer a separate test to extra columns in the formatting table. That table pins exact text for one width per row, whereas the round trip needs no expected text and is worth repeating over several widths. Its rows need just the cents and the expected kind. I use widths 0, 12 and 20: 0 gives unpadded text, 12 pads the shorter values, and 20 also pads the values around the digit limit. Building the expected text inside the test would merely repeat the formatter's work, so I leave exact text to the existing comparison.

The round trip is deliberately not an identity for every Cents value. Zero formats as "0.00" and reads as Kind::zero. Minus one cent formats as "-0.01" and reads as Kind::invalid, because a credit transfer never takes money back; the most negative Cents value is invalid for the same reason. At the upper end, 999999999999999 gives "9999999999999.99", which has thirteen integer digits and is still an amount. One cent more gives "10000000000000.00", which has fourteen, so the formatter can write it but the reader must refuse it. Having both neighbours in the table pins the boundary from both sides. I also want 1, 10, 99 and 100, since a lost leading zero in the decimals would turn one cent into ten.

The cents are compared only when the expected kind is an amount, which matches the rule stated in the opening comment. Failure messages should put the formatted text in quotes, because otherwise the leading blanks are hard to see, and they differ between widths. The opening comment also needs a sentence about the combined check, so that it still describes everything the tests do. Neither function has to change, since each expectation follows from the behaviour the header already promises.

@@ -2,7 +2,9 @@
  * Checks readAmount and formatCents against fixed tables. readAmount sorts a text into one of
  * three kinds (amount, zero, invalid), and for an amount it also gives the value in cents. The
  * cents are compared only for amounts. formatCents turns cents and a column width into text, which
- * is compared with what printf gives for the same value.
+ * is compared with what printf gives for the same value. The two are also checked together: the
+ * text that formatCents writes goes back through readAmount, which must find the same cents in it
+ * whenever the value is one that it accepts as an amount.
  */
 #include "processing/Amount.h"
 
@@ -105,5 +107,37 @@
     for (const auto& c : cases) EXPECT_EQ(formatCents(c.cents, c.width), c.expected) << c.cents;
 }
 
+// The padding is trimmed again and two decimals are always allowed, so a positive value comes back
+// unchanged up to thirteen integer digits. Zero, negative and longer values can be written too, but
+// they read back as zero or invalid.
+TEST(Amount, ReadsBackTheCentsThatFormatCentsWrites) {
+    const struct {
+        Cents cents;
+        Kind kind;
+    } cases[] = {
+        {1, Kind::amount},
+        {10, Kind::amount},
+        {99, Kind::amount},
+        {100, Kind::amount},
+        {123450, Kind::amount},
+        {999999999999999, Kind::amount},
+        {1000000000000000, Kind::invalid},  // one cent more: fourteen integer digits
+        {0, Kind::zero},
+        {-1, Kind::invalid},
+        {std::numeric_limits<Cents>::min(), Kind::invalid},
+    };
+    for (const auto& c : cases) {
+        for (const int width : {0, 12, 20}) {
+            const std::string text = formatCents(c.cents, width);
+            const AmountReading reading = readAmount(text);
+            // Quoted, so that the padding shows in the message.
+            EXPECT_EQ(reading.kind, c.kind) << '"' << text << '"';
+            if (c.kind == Kind::amount) {
+                EXPECT_EQ(reading.cents, c.cents) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velcor::processing
